The tests for an OUTPUT that is the INPUT only cover a save that succeeds. When the write breaks off part-way in that situation, the input is the only copy of the audio, so losing it would be the worst result, and no in-place case checks for it. Please cover a part-way write failure for every way the in-place tests name the input: the job must report that it cannot save, leave the input's bytes as they were and leave no stray files. Please also cover an OUTPUT given as a relative path, for success as well as failure.

The in-place suite, `CliStreamInPlace`, runs one job with the output naming `dir/in.wav` in different ways and compares the result with what a separate output file got. The run has to return 0, and `dir/in.wav` then has to equal `expected`. That pins down the successful replacement, but it says nothing about a job that stops half-way. A program that damaged its input only when a write failed would still satisfy these checks.

That failure deserves its own case because of what is at stake. When the output is a separate file, a broken write can at worst cost an older result, and the input is still there to run again. When both names lead to one file, the input is the only copy. The spelling matters as well, because a program may recognise an identical path string and still miss a symbolic link or a path with `..` in it. I therefore want the failure checked for each spelling and not just for the identical path.

At present the choice of spelling is made inside the body of the success test, which also creates `link.wav` there. A second parameterized test would have to repeat that block, and the two copies could drift apart. I move the choice into the fixture as `output_name()`, so both tests take the same name for the same parameter. The helper creates the symbolic link when the parameter is `kLink`, so it must be called once per test and after the input exists. In the success test it still runs after the separate output has been read, just as the link is created now.

The relative path is the missing spelling that a person at a shell would most likely type. `std::filesystem::relative(input)` gives it from the test's working directory, which the spawned program inherits, so the test does not have to change directory. If the working directory were `/work` and the input `/tmp/x/dir/in.wav`, the present parameters would only pass absolute names such as `/tmp/x/dir/in.wav` or `/tmp/x/dir/../dir/./in.wav`. With `kRelativePath` the program receives `../tmp/x/dir/in.wav`. The name printer needs a matching case, otherwise the new parameter would fall through to an empty test name.

For the failure itself I use `FileSizeLimit`, which makes a write past the limit fail with `EFBIG`. The numbers have to guarantee that the failure comes in the middle of the write. 600000 stereo frames of 16 bits are 2400000 bytes of samples plus a 44-byte header, and the limit is `1 << 20`, or 1048576 bytes. A `fade-out` keeps the length, so the new file passes the limit a little under half-way. The input has to be written before the limit takes effect, and the limit is confined to a block so that it is gone before the checks run.

The new test expects status 1, an error text that starts with `voxtrelle-cli: cannot save "`, and an input equal to the bytes it was created from. I deliberately stop the comparison at the opening quote. For a link or a relative path, the program could reasonably print either the name it was given or the resolved one, and the purpose here is the safety of the input, not the wording. The full error text is attached to the check, so a mismatch is easy to read.

Unchanged bytes alone would not show that the program cleaned up after itself. The test also requires `dir` to hold exactly one entry, which catches a half-written file left beside the input, and it requires `temp_files()` to be 0 for the temporary directory. `link.wav` is created outside `dir`, so the count of one holds for all four spellings.

I considered a single plain test for the identical path, which would be shorter. It would leave out the spellings where recognising the same file is hardest, and with the shared helper the parameterized form needs almost no extra code. I expect the program to satisfy the new checks as it stands, because in-place output through a link already has to work and a new file written separately should simply be discarded on failure. That still has to be confirmed by running the suite.

@@ -46,9 +46,22 @@
 };
 
 // How OUTPUT names the INPUT.
-enum class Spelling { kSamePath, kOtherPath, kLink };
+enum class Spelling { kSamePath, kOtherPath, kLink, kRelativePath };
 
-class CliStreamInPlace : public CliStream, public ::testing::WithParamInterface<Spelling> {};
+class CliStreamInPlace : public CliStream, public ::testing::WithParamInterface<Spelling> {
+ protected:
+  // The OUTPUT argument that names the existing dir/in.wav; makes the link when it needs one.
+  std::string output_name() const {
+    const std::string input = file("dir/in.wav");
+    if (GetParam() == Spelling::kOtherPath) return file("dir/../dir/./in.wav");
+    if (GetParam() == Spelling::kRelativePath) return std::filesystem::relative(input).string();
+    if (GetParam() == Spelling::kLink) {
+      std::filesystem::create_symlink(input, file("link.wav"));
+      return file("link.wav");
+    }
+    return input;
+  }
+};
 
 // Maximize reads the input twice, the second time while the new file is being written: the
 // input must still be whole then, and the result must be what a separate output gets.
@@ -62,13 +75,7 @@
   ASSERT_EQ(run(args), 0);
   const std::vector<uint8_t> expected = read_file(file("elsewhere.wav"));
 
-  std::string output = file("dir/in.wav");
-  if (GetParam() == Spelling::kOtherPath) output = file("dir/../dir/./in.wav");
-  if (GetParam() == Spelling::kLink) {
-    std::filesystem::create_symlink(file("dir/in.wav"), file("link.wav"));
-    output = file("link.wav");
-  }
-  args[2] = output;
+  args[2] = output_name();
   std::string err;
   ASSERT_EQ(run(args, &err), 0) << err;
   EXPECT_EQ(read_file(file("dir/in.wav")), expected);
@@ -81,9 +88,32 @@
   EXPECT_EQ(scratch_.temp_files(), 0u);
 }
 
+// The write fails part-way, as on a full disk: the input is the only copy of the audio and
+// must stay as it was.
+TEST_P(CliStreamInPlace, FailedWriteKeepsTheInput) {
+  const std::vector<uint8_t> original = noise_wav(600000);
+  std::filesystem::create_directory(file("dir"));
+  write_file(file("dir/in.wav"), original);
+  const std::string output = output_name();
+  std::string err;
+  int status = 0;
+  {
+    const testing_support::FileSizeLimit limit(1 << 20);
+    ASSERT_TRUE(limit.active());
+    status = run({"edit", file("dir/in.wav"), output, "fade-out"}, &err);
+  }
+  EXPECT_EQ(status, 1);
+  EXPECT_EQ(err.rfind("voxtrelle-cli: cannot save \"", 0), 0u) << err;
+  EXPECT_EQ(read_file(file("dir/in.wav")), original);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(file("dir")),
+                          std::filesystem::directory_iterator{}),
+            1);
+  EXPECT_EQ(scratch_.temp_files(), 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cli, CliStreamInPlace,
                          ::testing::Values(Spelling::kSamePath, Spelling::kOtherPath,
-                                           Spelling::kLink),
+                                           Spelling::kLink, Spelling::kRelativePath),
                          [](const ::testing::TestParamInfo<Spelling>& info) {
                            switch (info.param) {
                              case Spelling::kSamePath:
@@ -92,6 +122,8 @@
                                return "OtherPath";
                              case Spelling::kLink:
                                return "Link";
+                             case Spelling::kRelativePath:
+                               return "RelativePath";
                            }
                            return "";
                          });
